The checks on how panel pictures are halved, resampled and drawn mostly cover one direction. Small halving cases give just one result pixel, resampling is compared for two sizes of the main panel, and fitted drawing is tried with a square knob in a wide area. Pixel comparison also accepts a result that is smaller than expected. The halving test is named for rounding down, although its expected value rounds to nearest. We want both axes, non-square pictures, offset areas and exact result sizes covered, so that swapped axes or misplaced pixels cannot pass unnoticed.

The pixel comparison comes first, because the other checks rest on it. `samePixels` loops over the width and height of its first argument and says in its comment that size has to be checked separately. The resampling test passes the result of `images.get` as that first argument and does not check its size. If `get` returned a 800 x 300 image whose pixels happened to agree with the top-left part of the expected 873 x 345 image, the comparison would succeed. If it returned something larger, the loop would read outside the expected bitmap.

I want two levels of strictness here. Finding a picture inside a larger target is a legitimate use of `samePixels`, and its `offsetInB` parameter serves exactly that. So I keep its meaning, but make it return false when `b` does not cover the shifted area. A second function, `sameImage`, also requires equal bounds, and the resampling and cache comparisons use it. Making `samePixels` itself demand equal sizes would be simpler, but it would rule out the offset use that the drawing test needs.

The halving test has a different problem: its name and its value disagree. It is called `HalvingAveragesEachByteOfTwoByTwoBlocksRoundingDown`, yet it expects `0x01020202`. For the lowest byte the four inputs are 1, 2, 2 and 2, which sum to 7, and rounding down would give 1. The expected byte is 2, which is what (7 + 2) / 4 gives. The second byte sums to 6 and gives (6 + 2) / 4 = 2, while the top byte sums to 5 and gives (5 + 2) / 4 = 1.

The expected value is the check, so it stays, and the name and the comment have to follow it. The present comment starts with a sum of five numbers, abandons it with "spelled out", and then mixes sums with and without the added 2. I replace it with the three sums written in one form. The declaration of `halveImage` in `Images.h` also speaks of a rounded-down mean. That wording deserves its own correction, but it is outside the scope of this test work.

Both existing halving fixtures produce a 1 x 1 image. They pin the arithmetic, but they say nothing about which block ends up in which output pixel. The resampling test does not help with that, since it builds its expected bitmap with `halveImage` as well, so a mix-up would appear on both sides. A 5 x 5 fixture with four distinct blocks and a white odd column and row settles it. The result must be `0x40302010` and `0x80604020` above `0xc0906030` and `0xff804000`.

I choose those blocks so that each byte's sum is an exact multiple of four. The case is then about position, and rounding stays with the existing fixture. The last block also has bytes at both ends of the range: 4 * 255 + 2 divided by 4 is still 255, and 2 divided by 4 is 0. Therefore the added 2 must neither carry into a neighbouring byte nor lift a zero.

The thin 1 x 3 image shows that a width of one pixel is kept and its column repeated. The matching case for height is absent, so I add a 3 x 1 image with the same values, which must give `0x06060606` as well. A single pixel combines both edges: every byte is counted four times, so `0x01020304` has to come back unchanged.

For resampling, the present test covers 873 x 345, where the panel is halved twice, and 874 x 345, where the width stops the second halving because 1747 is less than 1748. The height never stops it. At 873 x 346 the width still allows another halving, but 690 is less than 692, so the result must be the once-halved panel stretched. An implementation that looked only at the width would pass the two present sizes and fail this one.

The drawing code for the expected bitmap is currently written out inside that test. With more sizes it would be repeated, so I move it into `stretched`, with the same ARGB target, the same high quality setting and the same inner scope that ends the `Graphics` before the image is read. I considered writing expected pixels by hand for the stretches, but that would pin JUCE's interpolation rather than our choice of steps. Going through `juce::Graphics` keeps the test about the number of halvings.

A table of small images then calls `resampleImage` directly, with the number of halvings stated in each row. For example, 7 x 7 to 4 x 4 must not halve, since 7 is less than 8. An 8 x 4 source reduced to 2 x 2 halves once to 4 x 2 and stops there, because the height of 2 is less than 4. The table also includes the mirrored 4 x 8 source, an odd size, an unchanged size, an enlargement, and a target that is narrower but taller.

The source for those rows should not be a plain ramp, because averaging a linear gradient in different ways can give nearly the same numbers. `pattern` therefore uses red for the column and green for the row, and lets blue wrap around at 256, which introduces jumps. All its pixels are opaque, so premultiplication does not affect the comparison.

The drawing test uses only the knob, at 200 x 100, from the origin. Because the knob is square and the area begins at zero, swapped width and height in the fitting, or a forgotten area offset, could go unnoticed. I keep that case and add three others. The knob in an area of 100 x 200 at (10, 20) must occupy 100 x 100 at (10, 70). The 72 x 32 `linked` image in 72 x 100 at (8, 4) must land at (8, 38). The 100 x 211 `redFader` in 200 x 211 at (20, 30) must land at (70, 30).

I choose those areas so that the drawn size and position are whole numbers at scale one and at scale two. A fractional position would force me to assert a rounding rule that the present checks do not establish. For the same reason I leave out fractional context scales. The cache is cleared before each drawing, and `isCached` is asked before the test itself calls `get`, so the check shows that the drawing fetched the device size rather than a smaller copy.

The present test looks at a single pixel left of the knob to detect smearing. Checking that every target pixel outside the expected rectangle has zero alpha includes that pixel and covers the other three sides too. Finally, the cache test claims that width and height both belong to the key but varies only the height, so I add the request for 62 x 61. With that, both dimensions are exercised, and the existing expectations all keep their values.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -28,12 +29,15 @@
     juce::ScopedJuceInitialiser_GUI gui;
 };
 
-// Compares over the size of a only: b must cover that area shifted by offsetInB, and a larger b
-// can still match. Tests that care about size check it separately.
+// Compares over the size of a only, with the area of b that is shifted by offsetInB. A larger b can
+// still match, but a b that does not cover that area counts as different. Where the size matters
+// too, use sameImage.
 bool samePixels (const juce::Image& a, const juce::Image& b, juce::Point<int> offsetInB = {})
 {
     // Two null images count as different, so a failed fetch on both sides cannot pass as a match.
     if (!a.isValid() || !b.isValid())
+        return false;
+    if (!b.getBounds().contains (a.getBounds() + offsetInB))
         return false;
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
@@ -44,6 +48,12 @@
     return true;
 }
 
+// As samePixels, but both images must also have the same width and height.
+bool sameImage (const juce::Image& a, const juce::Image& b)
+{
+    return a.getBounds() == b.getBounds() && samePixels (a, b);
+}
+
 // Builds an ARGB image whose bytes are exactly the given values, row by row, so pixels needs width
 // * height entries; in a 3 x 2 image, entry 3 is the first pixel of the second row. Copying the
 // bytes avoids the premultiplying that setting a Colour would do.
@@ -65,6 +75,41 @@
     juce::uint32 p;
     std::memcpy (&p, data.getPixelPointer (x, y), 4);
     return p;
+}
+
+// An opaque test image of at most 16 x 16 pixels: red gives the column, green the row, and blue
+// wraps around, so that averaging in a different way gives different values.
+juce::Image pattern (int width, int height)
+{
+    std::vector<juce::uint32> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back (0xff000000u | (juce::uint32)(x * 0x100000) | (juce::uint32)(y * 0x1000)
+                              | (juce::uint32)((x * 37 + y * 91) & 0xff));
+    return fixture (width, height, pixels);
+}
+
+// Draws the whole source once, at high quality, into a clear image of the given size.
+juce::Image stretched (const juce::Image& source, int width, int height)
+{
+    juce::Image result (juce::Image::ARGB, width, height, true);
+    {
+        // The inner scope ends the Graphics before result is read, so the drawing is complete.
+        juce::Graphics g (result);
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImage (source, 0, 0, width, height, 0, 0, source.getWidth(), source.getHeight());
+    }
+    return result;
+}
+
+bool isClearOutside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (!area.contains (x, y) && data.getPixelColour (x, y).getAlpha() != 0)
+                return false;
+    return true;
 }
 
 #if SV_HAS_ASSETS
@@ -170,12 +215,13 @@
     // Width and height both belong to the key, so one pixel of difference makes a separate entry,
     // and adding it must leave first in place.
     EXPECT_NE (&images.get (Image::knob, 61, 62), &first);
+    EXPECT_NE (&images.get (Image::knob, 62, 61), &first);
 
     images.clear();
     EXPECT_FALSE (images.isCached (Image::knob, 61, 61));
     const auto& rebuilt = images.get (Image::knob, 61, 61);
     EXPECT_TRUE (images.isCached (Image::knob, 61, 61));
-    EXPECT_TRUE (samePixels (rebuilt, copy));
+    EXPECT_TRUE (sameImage (rebuilt, copy));
 }
 
 TEST_F (ImagesTest, NonPositiveSizesGiveNullImages)
@@ -187,15 +233,16 @@
     EXPECT_FALSE (sv::ui::resampleImage ({}, 10, 10).isValid());
 }
 
-TEST_F (ImagesTest, HalvingAveragesEachByteOfTwoByTwoBlocksRoundingDown)
+TEST_F (ImagesTest, HalvingAveragesEachByteOfTwoByTwoBlocksRoundingToNearest)
 {
     // 3 x 2: the odd last column is dropped (W / 2 = 1).
     const auto image = fixture (3, 2, {0x01010101u, 0x01010102u, 0xffffffffu, 0x01020202u, 0x02020202u, 0xffffffffu});
     const auto half = sv::ui::halveImage (image);
     ASSERT_EQ (half.getWidth(), 1);
     ASSERT_EQ (half.getHeight(), 1);
-    // Per byte: (1+1+2+2+2)/4 = 1 for the low byte's neighbours... spelled out:
-    // byte 0: 1,2,2,2 -> 7+2 = 9 / 4 = 2; byte 1: 1,1,2,2 -> 8/4 = 2; byte 2: 1,1,2,2 -> 2; byte 3: 1,1,1,2 -> 7/4 = 1.
+    // Two is added to the sum of each byte before it is divided by four. Byte 0: 1 + 2 + 2 + 2 = 7
+    // and (7 + 2) / 4 = 2; bytes 1 and 2: 1 + 1 + 2 + 2 = 6 and (6 + 2) / 4 = 2; byte 3:
+    // 1 + 1 + 1 + 2 = 5 and (5 + 2) / 4 = 1.
     EXPECT_EQ (rawPixel (half, 0, 0), 0x01020202u);
 
     // 1 x 3: a one-pixel-wide image stays one pixel wide and repeats its last column.
@@ -204,6 +251,36 @@
     ASSERT_EQ (thin.getWidth(), 1);
     ASSERT_EQ (thin.getHeight(), 1);
     EXPECT_EQ (rawPixel (thin, 0, 0), 0x06060606u);
+
+    // 3 x 1: the same along the other axis, with the only row repeated.
+    const auto flat = sv::ui::halveImage (fixture (3, 1, {0x04040404u, 0x08080808u, 0xffffffffu}));
+    ASSERT_EQ (flat.getWidth(), 1);
+    ASSERT_EQ (flat.getHeight(), 1);
+    EXPECT_EQ (rawPixel (flat, 0, 0), 0x06060606u);
+
+    // 1 x 1: the pixel is counted four times, so it stays as it is.
+    const auto single = sv::ui::halveImage (fixture (1, 1, {0x01020304u}));
+    ASSERT_EQ (single.getWidth(), 1);
+    ASSERT_EQ (single.getHeight(), 1);
+    EXPECT_EQ (rawPixel (single, 0, 0), 0x01020304u);
+}
+
+TEST_F (ImagesTest, HalvingKeepsEveryBlockInItsPlace)
+{
+    // 5 x 5: four blocks with different means, and a white odd column and row that must not leak in.
+    const auto half = sv::ui::halveImage (
+        fixture (5, 5, {0x3f2f1f0fu, 0x41312111u, 0x7f5f3f1fu, 0x81614121u, 0xffffffffu,
+                        0x40302010u, 0x40302010u, 0x80604020u, 0x80604020u, 0xffffffffu,
+                        0xbf8f5f2fu, 0xc1916131u, 0xff804000u, 0xff804000u, 0xffffffffu,
+                        0xc0906030u, 0xc0906030u, 0xff804000u, 0xff804000u, 0xffffffffu,
+                        0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu}));
+    ASSERT_EQ (half.getWidth(), 2);
+    ASSERT_EQ (half.getHeight(), 2);
+    EXPECT_EQ (rawPixel (half, 0, 0), 0x40302010u);
+    EXPECT_EQ (rawPixel (half, 1, 0), 0x80604020u);
+    EXPECT_EQ (rawPixel (half, 0, 1), 0xc0906030u);
+    // Rounding must not carry out of a byte of 0xff or lift a byte of 0.
+    EXPECT_EQ (rawPixel (half, 1, 1), 0xff804000u);
 }
 
 TEST_F (ImagesTest, ResamplingHalvesWhileTwiceTheSizeThenStretchesOnce)
@@ -221,40 +298,82 @@
     ASSERT_EQ (twice.getHeight(), 345);
 
     // 873 x 345: halved twice, then drawn at the same size, which copies.
-    EXPECT_TRUE (samePixels (images.get (Image::main, 873, 345), twice));
+    EXPECT_TRUE (sameImage (images.get (Image::main, 873, 345), twice));
 
     // 874 x 345: halved once (1747 < 2 * 874), then stretched from 1747 x 690.
-    juce::Image expected (juce::Image::ARGB, 874, 345, true);
-    {
-        // The inner scope ends the Graphics before expected is read, so the drawing is complete.
-        juce::Graphics g (expected);
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImage (once, 0, 0, 874, 345, 0, 0, 1747, 690);
-    }
-    EXPECT_TRUE (samePixels (images.get (Image::main, 874, 345), expected));
+    EXPECT_TRUE (sameImage (images.get (Image::main, 874, 345), stretched (once, 874, 345)));
+
+    // 873 x 346: here the height stops the second halving (690 < 2 * 346).
+    EXPECT_TRUE (sameImage (images.get (Image::main, 873, 346), stretched (once, 873, 346)));
+}
+
+TEST_F (ImagesTest, ResamplingHalvesOnlyWhileBothSidesAllowIt)
+{
+    const struct
+    {
+        int width, height, newWidth, newHeight, halvings;
+    } cases[] = {
+        {8, 8, 8, 8, 0}, // the same size
+        {9, 9, 2, 2, 2}, // 9 halves to 4, which is still twice 2
+        {7, 7, 4, 4, 0}, // 7 is one short of twice 4
+        {8, 4, 2, 2, 1}, // stops at 4 x 2 because of the height
+        {4, 8, 2, 2, 1}, // stops at 2 x 4 because of the width
+        {8, 8, 1, 1, 3}, // all the way down to one pixel
+        {4, 4, 7, 5, 0}, // larger both ways
+        {8, 4, 2, 8, 0}, // narrower but taller
+    };
+    for (const auto& c : cases)
+    {
+        const auto image = pattern (c.width, c.height);
+        auto reduced = image;
+        for (int i = 0; i < c.halvings; ++i)
+            reduced = sv::ui::halveImage (reduced);
+        EXPECT_TRUE (sameImage (sv::ui::resampleImage (image, c.newWidth, c.newHeight),
+                                stretched (reduced, c.newWidth, c.newHeight)))
+            << c.width << " x " << c.height << " to " << c.newWidth << " x " << c.newHeight;
+    }
 }
 
 TEST_F (ImagesTest, DrawFittedCentresAndKeepsDevicePixelsAtScaleOneAndTwo)
 {
     sv::ui::ScaledImages images;
-    for (const int c : {1, 2})
-    {
-        juce::Image target (juce::Image::ARGB, 200 * c, 100 * c, true, juce::SoftwareImageType());
+    // Both rectangles are in logical units; drawn is where the image must end up.
+    const struct
+    {
+        Image image;
+        juce::Rectangle<float> area;
+        juce::Rectangle<int> drawn;
+    } cases[] = {
+        // 153 x 153, held by the height and then by the width of the area.
+        {Image::knob, {0.0f, 0.0f, 200.0f, 100.0f}, {50, 0, 100, 100}},
+        {Image::knob, {10.0f, 20.0f, 100.0f, 200.0f}, {10, 70, 100, 100}},
+        // 72 x 32 held by the width, and 100 x 211 held by the height.
+        {Image::linked, {8.0f, 4.0f, 72.0f, 100.0f}, {8, 38, 72, 32}},
+        {Image::redFader, {20.0f, 30.0f, 200.0f, 211.0f}, {70, 30, 100, 211}},
+    };
+    for (const auto& fitted : cases)
+        for (const int c : {1, 2})
         {
-            juce::Graphics g (target);
-            // One logical unit becomes c device pixels, so at scale 2 the knob must be fetched at
-            // 200 x 200, not stretched from 100 x 100.
-            g.addTransform (juce::AffineTransform::scale ((float)c));
-            sv::ui::drawFitted (g, images, Image::knob, {0.0f, 0.0f, 200.0f, 100.0f});
+            SCOPED_TRACE (::testing::Message() << sv::layout::imageFileNames[(size_t)fitted.image] << " into "
+                                               << fitted.area.toString() << " at scale " << c);
+            const juce::Rectangle<int> device (fitted.drawn.getX() * c, fitted.drawn.getY() * c,
+                                               fitted.drawn.getWidth() * c, fitted.drawn.getHeight() * c);
+            images.clear();
+            juce::Image target (juce::Image::ARGB, 300 * c, 300 * c, true, juce::SoftwareImageType());
+            {
+                juce::Graphics g (target);
+                // One logical unit becomes c device pixels, so at scale 2 the image must be fetched
+                // at twice the drawn size, not stretched from the size at scale 1.
+                g.addTransform (juce::AffineTransform::scale ((float)c));
+                sv::ui::drawFitted (g, images, fitted.image, fitted.area);
+            }
+            // Asked before get below, which would itself put this size into the cache.
+            EXPECT_TRUE (images.isCached (fitted.image, device.getWidth(), device.getHeight()));
+            const auto& image = images.get (fitted.image, device.getWidth(), device.getHeight());
+            EXPECT_TRUE (samePixels (image, target, device.getPosition()));
+            // A fractional offset would smear the image over its edges.
+            EXPECT_TRUE (isClearOutside (target, device));
         }
-        // 153 x 153 into 200 x 100: drawn 100 x 100, 50 from the left.
-        const auto& knob = images.get (Image::knob, 100 * c, 100 * c);
-        EXPECT_TRUE (samePixels (knob, target.getClippedImage ({50 * c, 0, 100 * c, 100 * c}).createCopy()))
-            << "scale " << c;
-        // The pixel just left of the knob at mid-height stays clear, which a fractional offset
-        // would smear.
-        EXPECT_EQ (target.getPixelAt (50 * c - 1, 50 * c).getAlpha(), 0);
-    }
 }
 
 TEST_F (ImagesTest, DrawFittedIntoAnEmptyAreaFetchesOnePixel)
